The focus ring tests leave several documented behaviours unchecked. They do not pin what happens when the ring is forced on or off and then told to follow focus again. They also miss a control that moves, resizes or hides itself, a control inside a scroll area, and keyboard use being withdrawn. Where the ring's line is drawn around a plain control, only its top edge is looked at. Please cover these cases, so that a ring left behind, clipped or stuck in the wrong state fails a test. Existing checks must stay as strict as they are.

The header for `BrandFocusRing` promises more than these tests hold it to. It says that `setOn` shows or hides the ring whatever the focus, that `followFocus` goes back to the default, and that the ring is drawn in the viewport of a scroll area when one surrounds the control. No test exercises the last two promises, and none holds the first through a focus change, so a regression there passes unnoticed. I want tests that state them with concrete values.

The pixel check in `OnSpansFourPointsOutsideWithoutMovingTheControl` is narrow. It compares the point (70, 16), on the top row, and the point (70, 12), four points above the ring. A ring that loses its right or bottom edge still passes, because the geometry check concerns the widget's rectangle and not what is painted in it.

The test with the tight parent does better on one count. It compares four points, one per side: (200, 126), (200, 163), (146, 145) and (253, 145). However, it never checks that the area beyond the ring is untouched. So each test holds half of the check I want, and the natural step is one fixture helper that does both halves for any ring rectangle.

The helper has to reproduce the present points exactly, otherwise I would be swapping checks and not sharpening them. I take the middle as x plus half the width and y plus half the height. For `QRect(146, 126, 108, 38)` that gives 200 and 145, and `top()`, `bottom()`, `left()` and `right()` give 126, 163, 146 and 253. Those are the four points the loop compares now. I avoid `QRect::center()`, because it rounds to 199 for this width.

For the plain control, the rectangle `QRect(16, 16, 108, 38)` gives a middle of (70, 35). The line points become (70, 16), (70, 53), (16, 35) and (123, 35), and the points four further out become (70, 12), (70, 57), (12, 35) and (127, 35). Both points compared today are in that set, so nothing is dropped. An edge missing on the right now fails at (123, 35), where the present lines accept it.

Next comes the control's own placement. The header says that the control and its ancestors are watched, but the tight-parent test only moves and hides the parent. I add a test that moves the control to (60, 30) and expects the ring at (56, 26) with a size of 108 by 38. It then changes the control's rectangle while the ring is off. After turning the ring on again, I expect the new place and not the old one: a control at (40, 30) with a size of 80 by 40 gives a ring at (36, 26) with a size of 88 by 48.

That test also resizes the control while the ring is on, and hides and shows it. It calls `showActive` first, because Qt delivers move and resize events directly only to visible widgets and otherwise holds them until the widget is shown. Using the rounded rectangle there also gives that shape a pixel check, since both existing pixel checks use the capsule.

The scroll area needs its own case, because there the ring has a different parent. If the ring sat in the window, it could be drawn over whatever lies outside the viewport once the control scrolls away. I therefore check that `parentWidget()` is the viewport, and I give the expected geometry in viewport coordinates. A field at (20, 40) in the content gives a ring at (16, 36), and scrolling by 20 moves it to (16, 16).

Scrolling by 200 puts the field well above the viewport. There I check only that `visibleRegion()` is empty. The header does not say whether the ring is hidden or merely clipped in that state, and an empty region is right either way. I assert first that the scroll bar reaches 200, so that a layout surprise is reported as such and not as a fault in the ring. Scrolling back to 0 must restore the first rectangle.

The keyboard test ends with focus on `other` and its ring on. It only ever switches the window's value from false to true. The default rule in the header has two conditions, though, so withdrawing keyboard use must turn the ring off while focus stays where it is. I extend the test's end with that step and with the return to true, and I check `isVisible()` there too, because `isOn()` alone does not show that the widget appears.

For the forced state I add a separate test, since it is a different rule. With the control focused and the keyboard used, `setOn(false)` must hold while focus goes to `other` and comes back. Then `followFocus` must light the ring again. In the other direction, `setOn(true)` must hold when focus leaves and when keyboard use is withdrawn, and `followFocus` must then turn it off. The round trip of focus matters, because an implementation that simply overwrote the current state would lose it at the next focus event.

That test changes focus several times, and each change needs the keyboard value, the focus request, event processing and a check that focus really arrived. I put these in one fixture helper. Its `ASSERT_TRUE` has the same limit as the one in `showActive`: it returns from the helper only, while the failure is still recorded against the test.

Two smaller places complete the picture. `OffChangesNothing` checks a ring that was never on, so I also turn it on and off and compare the whole image again, which catches a stale frame. The environment test counts change events for the colour scheme only, yet the ring depends on the keyboard value. I set that value to true twice, expect the count to go from 1 to 2, and check that the widget made later reads it.

I considered testing what happens when the control is destroyed, because the header says that the ring goes with it. That wording does not settle whether the ring is deleted at once or later, so a test would have to guess, and I leave it out. I also avoid asserting whether a subtree with its own value hears about a change in the window, for the same reason. All the new expectations rest on the header or on behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
  * geometry. While on it must sit four points outside its control without moving it or taking
  * clicks, draw past a parent too small to hold it and follow that parent, stay out of the
  * accessibility tree, and light up only on the focused control once the window records keyboard
- * use. Tests that need real focus or clicks call showActive first. The last test checks the
+ * use. It must also follow its control's own moves, stay inside a scroll area around the control,
+ * and keep a state set by setOn until followFocus is called. Tests that need real focus, clicks
+ * or move and resize events call showActive first. The last test checks the
  * Environment store: its defaults, one change event per real change, inheritance by later children
  * and per-subtree overrides.
  */
@@ -15,6 +17,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace vimble {
@@ -51,6 +55,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Records keyboard use on the window and gives target the focus. The window must be active.
+    void focusAfterKeyboardUse(QWidget* target) {
+        Environment::setKeyboardUsed(&window, true);
+        target->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(target->hasFocus());
+    }
+
+    // Compares a grab with the ring on to one without it. The middle of each side of the ring's
+    // rectangle, given in window coordinates, must differ; the point four further out must not.
+    static void expectLineAround(const QImage& ringed, const QImage& plain, const QRect& ring) {
+        const int midX = ring.x() + ring.width() / 2;
+        const int midY = ring.y() + ring.height() / 2;
+        for (const QPoint line : {QPoint(midX, ring.top()), QPoint(midX, ring.bottom()),
+                                  QPoint(ring.left(), midY), QPoint(ring.right(), midY)}) {
+            EXPECT_NE(ringed.pixel(line), plain.pixel(line))
+                << "no line at " << line.x() << "," << line.y();
+        }
+        const QRect beyond = ring.adjusted(-4, -4, 4, 4);
+        for (const QPoint clear : {QPoint(midX, beyond.top()), QPoint(midX, beyond.bottom()),
+                                   QPoint(beyond.left(), midY), QPoint(beyond.right(), midY)}) {
+            EXPECT_EQ(ringed.pixel(clear), plain.pixel(clear))
+                << "drawn beyond the ring at " << clear.x() << "," << clear.y();
+        }
+    }
+
     QWidget window;
     // Both buttons are children of window, so they are freed with the fixture's window.
     QPushButton* control = nullptr;
@@ -65,6 +95,11 @@
     EXPECT_FALSE(ring.isVisible());
     // The ring exists as an object, yet while off the rendered pixels and the control's frame must
     // stay identical.
+    EXPECT_EQ(grab(), before);
+    EXPECT_EQ(control->geometry(), geometry);
+    // A ring that was on leaves nothing behind either.
+    ring.setOn(true);
+    ring.setOn(false);
     EXPECT_EQ(grab(), before);
     EXPECT_EQ(control->geometry(), geometry);
 }
@@ -80,10 +115,9 @@
     EXPECT_EQ(ring.geometry(), QRect(16, 16, 108, 38));
     EXPECT_EQ(control->geometry(), QRect(20, 20, 100, 30));
     const QImage after = grab();
-    // x = 70 is the ring's horizontal middle (16 + 108 / 2) and y = 16 its top row; y = 12 lies
-    // four points above the ring's rectangle.
-    EXPECT_NE(after.pixel(70, 16), before.pixel(70, 16)) << "the line is drawn";
-    EXPECT_EQ(after.pixel(70, 12), before.pixel(70, 12)) << "nothing beyond it";
+    // The line is drawn on all four sides, (70, 16) being the middle of the top one, and nothing
+    // beyond it.
+    expectLineAround(after, before, QRect(16, 16, 108, 38));
 
     // The ring's line at the top edge: the click goes to what lies beneath, never to the ring.
     EXPECT_EQ(window.childAt(QPoint(70, 16)), nullptr);
@@ -99,6 +133,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The control itself moves, grows and hides, with no parent between it and the window.
+TEST_F(FocusRingTest, FollowsItsControlsOwnMovesAndHiding) {
+    showActive();
+    BrandFocusRing ring(control, FocusRingShape::roundedRect(8));
+    ring.setOn(true);
+    control->move(60, 30);
+    EXPECT_EQ(ring.geometry(), QRect(56, 26, 108, 38)) << "the control moved";
+    const QImage ringed = grab();
+    ring.setOn(false);
+    expectLineAround(ringed, grab(), QRect(56, 26, 108, 38));
+
+    // A change made while the ring is off must not leave it at the old place.
+    control->setGeometry(40, 30, 80, 40);
+    ring.setOn(true);
+    EXPECT_EQ(ring.geometry(), QRect(36, 26, 88, 48)) << "the control changed while off";
+    control->resize(90, 30);
+    EXPECT_EQ(ring.geometry(), QRect(36, 26, 98, 38)) << "the control was resized";
+
+    control->hide();
+    EXPECT_FALSE(ring.isVisible()) << "the control is hidden";
+    control->show();
+    EXPECT_TRUE(ring.isVisible());
+}
+
 // A control filling a parent of its own size, the parent made before it stands in the window:
 // the ring is drawn where the parent cannot clip it, and follows the parent's moves and hiding.
 TEST_F(FocusRingTest, WholeAroundAControlInATightParent) {
@@ -126,10 +184,7 @@
     // One point on each side of the ring: top row 126, bottom row 126 + 38 - 1 = 163, left column
     // 146, right column 146 + 108 - 1 = 253. Each lies outside tight's own area (150 to 249, 130
     // to 159), so it differs only if tight does not clip the ring.
-    for (const QPoint line :
-         {QPoint(200, 126), QPoint(200, 163), QPoint(146, 145), QPoint(253, 145)}) {
-        EXPECT_NE(ringed.pixel(line), plain.pixel(line)) << line.x() << "," << line.y();
-    }
+    expectLineAround(ringed, plain, QRect(146, 126, 108, 38));
 
     ring.setOn(true);
     tight->move(150, 140);
@@ -140,6 +195,35 @@
     EXPECT_FALSE(ring.isVisible()) << "the parent is hidden";
     tight->show();
     EXPECT_TRUE(ring.isVisible());
+}
+
+// In a scroll area the ring belongs to the viewport, so it scrolls with its control and is cut off
+// where the control is.
+TEST_F(FocusRingTest, StaysInTheViewportOfAScrollArea) {
+    auto* content = new QWidget;
+    content->resize(140, 400);
+    auto* field = new QPushButton(QStringLiteral("Field"), content);
+    field->setGeometry(20, 40, 100, 30);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 200, 120);
+    scroll->setWidget(content);
+    showActive();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 200);
+
+    BrandFocusRing ring(field, FocusRingShape::capsule());
+    ring.setOn(true);
+    EXPECT_EQ(ring.control(), field);
+    EXPECT_EQ(ring.parentWidget(), scroll->viewport());
+    // In viewport coordinates: 20 - 4 = 16 and 40 - 4 = 36.
+    EXPECT_EQ(ring.geometry(), QRect(16, 36, 108, 38));
+    bar->setValue(20);
+    EXPECT_EQ(ring.geometry(), QRect(16, 16, 108, 38)) << "the content scrolled";
+    // The field now lies wholly above the viewport, and no part of the ring may show.
+    bar->setValue(200);
+    EXPECT_TRUE(ring.visibleRegion().isEmpty());
+    bar->setValue(0);
+    EXPECT_EQ(ring.geometry(), QRect(16, 36, 108, 38));
 }
 
 TEST_F(FocusRingTest, IsNoAccessibilityElement) {
@@ -180,6 +264,42 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ring.isOn());
     EXPECT_TRUE(otherRing.isOn());
+    EXPECT_TRUE(otherRing.isVisible());
+
+    // Withdrawing keyboard use turns the ring off although the focus stays.
+    Environment::setKeyboardUsed(&window, false);
+    EXPECT_FALSE(otherRing.isOn());
+    EXPECT_FALSE(otherRing.isVisible());
+    Environment::setKeyboardUsed(&window, true);
+    EXPECT_TRUE(otherRing.isOn());
+    EXPECT_FALSE(ring.isOn());
+}
+
+TEST_F(FocusRingTest, ForcedStateHoldsUntilTheRingFollowsFocusAgain) {
+    showActive();
+    BrandFocusRing ring(control, FocusRingShape::roundedRect(8));
+    focusAfterKeyboardUse(control);
+    EXPECT_TRUE(ring.isOn());
+
+    // Forced off, it stays off when the focus leaves and comes back.
+    ring.setOn(false);
+    EXPECT_FALSE(ring.isVisible());
+    focusAfterKeyboardUse(other);
+    focusAfterKeyboardUse(control);
+    EXPECT_FALSE(ring.isOn()) << "forced off";
+    ring.followFocus();
+    EXPECT_TRUE(ring.isOn());
+    EXPECT_TRUE(ring.isVisible());
+
+    // Forced on, it needs neither the focus nor the keyboard.
+    ring.setOn(true);
+    focusAfterKeyboardUse(other);
+    EXPECT_TRUE(ring.isOn()) << "forced on without focus";
+    Environment::setKeyboardUsed(&window, false);
+    EXPECT_TRUE(ring.isOn()) << "forced on without keyboard use";
+    ring.followFocus();
+    EXPECT_FALSE(ring.isOn());
+    EXPECT_FALSE(ring.isVisible());
 }
 
 TEST_F(FocusRingTest, EnvironmentDefaultsAndReachesLaterChildren) {
@@ -210,6 +330,11 @@
     // A widget made after the value was set still reads it from its ancestor.
     auto* later = new QWidget(&window);
     EXPECT_EQ(Environment::colorScheme(later), ColorScheme::dark);
+    // The keyboard value the rings depend on is announced and inherited in the same way.
+    Environment::setKeyboardUsed(&window, true);
+    Environment::setKeyboardUsed(&window, true);
+    EXPECT_EQ(changes, 2) << "one more change, announced once";
+    EXPECT_TRUE(Environment::keyboardUsed(later));
     // A subtree may set its own value.
     Environment::setColorScheme(control, ColorScheme::light);
     // The override on control holds for control, while its sibling other still reads the window's
